The dry run tests read the area and group headings of the report but check little of what they say. The examined and passed counts are parsed and never compared, the second listing of a base overwrites the first, a message's configuration line is never checked, and headings of compiled groups are not understood at all. A wrong line number or count could go unnoticed. Please have the tests hold the headings to the configuration file, to the message lines below them and to the areas a normal run processes, with and without the today filter, and cover compiled groups too.

The dry run report has three levels: an area heading with two counts, group headings with a line number and a match count, and message lines. The existing tests use the bottom level thoroughly, but most of what the headings say is read and then dropped. A user acts on those headings when deciding which rule to change, so they deserve checks of their own.

The first loss is in `parseReport`. It stores the area counts with `report.examined[currentArea] = {...}`, a map keyed by path. When a configuration lists the same base twice, the second heading replaces the first. If the first listing examines 4 messages and the second examines 2, the map ends up with only the entry for 2. The order of the headings is lost as well, because a map sorts by key.

The second loss is the group heading. The present regex captures the number and the count but not the rule text between them, so nothing can compare that text with the configuration. The heading of a compiled group does not fit the pattern at all, as the comment above it admits. For "  group 1 (compiled; its line is not kept): 25 matched", `groupsMatched` stays 0, and the messages below take whatever line number was current before.

I therefore turn the parsed report into the shape the output has: a vector of area headings, each owning its group headings, and each group heading owning its stated count and the number of message lines found below it. A vector keeps both the order and the duplicates. The alternative of a multimap from path to counts would keep the duplicates, but it would still lose the order across areas and would not connect a group to its listing.

`Predicted` gains the index of its listing and the rule text. The path alone cannot say which of two listings a message belongs to. I keep `area` and `line` as they are, since the comparison with the log already builds its keys from `area`. A message line is accepted only once an area and a group are known. If a stray one appeared earlier, it would be missing from the predictions, and the comparisons with the normal run would then probably fail.

With that structure, one helper can check the headings in every case that goes through `dryThenReal`. No area may have more messages past the date filter than it examined. No group may match more messages than passed, since a group matches a message at most once. The number of lines below a group must equal its stated count. The existing total check compares only sums, so two groups with opposite errors would cancel each other there, and the new check catches that.

The helper also requires the heading text to be a line of the configuration file. The configuration model describes the stored text as the line as it stands in the file, so an exact comparison is the right one. `lines` drops carriage returns, which makes the DOS file and the console output comparable. The file can be read after the dry run, because the snapshot comparison just before has verified that the dry run left it alone.

Once the rule text is at hand, the actions can be held against the flags. A rule with D must mention deletion and a rule with L must mention logging, and a rule without the letter must not. For `SDLX "junk" C:\OUT\JUNK.TXT` the flag word is SDLX, so both must appear. For `F&P C:\OUT\PRIVATE.TXT` I cut at the ampersand, because what follows it is an attribute and not a flag. The substring search also finds "delete" in "not deleted", which suits this check, since only a deleting rule should say either.

I do not demand an extract for every rule with an output file. Two rules may share a file, and the second match of one message is then probably not written again. That would have to be checked first, and the comparison with the files in the output folder already covers what is really extracted.

The log of the normal run gives an independent list of areas. `dryThenReal` already reads each "Processing area" line to know where the "#Found in" lines belong, so I collect those paths and compare them with the paths of the area headings. Comparing vectors means that a missing, repeated or misplaced heading fails, including for a base listed twice.

Line numbers need a test with known answers, since text alone cannot separate two identical rules. I use a small configuration with an `all` block, blank lines and one indexed base listed twice, where lines 6 and 9 hold the same `F` rule. The expected entries combine listing, line and subject. The first listing gives "0:5 junk mail" and "0:5 more junk" for the deleting rule, and the second has "1:9 question one" and "1:9 answer one". I compare them as a multiset, so the test does not depend on whether the `all` group is printed before or after the area's own groups.

The same test pins the counts. The base holds four messages, two of which arrived today. Without a filter the headings must say 4 examined and 4 passed, then 2 and 2, because the first listing deletes both junk messages and an indexed base closes up its numbers. With /T they must say 4 and 2, then 3 and 1, because only the junk message from today is deleted. I choose the indexed format so that no gap in the numbering is involved. This configuration is read in one pass; how the numbers behave when the configuration is read in several passes is a separate question that still has to be checked.

The list test is the natural place for the compiled heading, since it already produces one. Under the present lines, parsing that output would give 0 matches. Under the new lines it gives 25 matches and 20 listed messages, each with line 0, which is also the value the configuration model uses for a group read from the compiled file. The same test now requires the area heading to say 25 examined and 25 passed even though the list is cut, and the last message of the full list to belong to line 2.

The left-aside test gets the matching area counts: 3 examined while the file is only announced, and 4 after the normal run has put it back. The only counts the existing checks there look at are the match counts, so an announced file that was wrongly counted as examined would go unnoticed. All existing checks stay in place, and the one new header is `<algorithm>`, for the search through the configuration lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -94,19 +95,40 @@
 // One message line of the dry run's report.
 struct Predicted {
   std::string area;
+  // Place of the area heading in the report, counted from 0. It tells two listings of one base
+  // apart, which have the same path.
+  size_t listing = 0;
   // Line of the configuration file that holds the matching group, taken from the heading above the
-  // message.
+  // message; 0 for a compiled group.
   int line = 0;
+  std::string rule;  // the group's text from the same heading
   uint32_t number = 0;
   std::string actions;
   std::string from;
   std::string subject;
 };
 
+// One group heading: what it states, and how many message lines follow it.
+struct GroupHeading {
+  int line = 0;      // 0 for a compiled group, which keeps no line
+  std::string text;  // empty for a compiled group
+  int matched = 0;
+  int listed = 0;
+};
+
+// One area heading and the group headings below it.
+struct AreaHeading {
+  std::string path;
+  int examined = 0;
+  int passed = 0;
+  std::vector<GroupHeading> groups;
+};
+
 struct Report {
   std::vector<Predicted> messages;
-  std::map<std::string, std::pair<int, int>> examined;  // area -> examined, passed
-  int groupsMatched = 0;                                // sum of "N matched"
+  // In the order of the report; a base that is listed twice has two entries.
+  std::vector<AreaHeading> areas;
+  int groupsMatched = 0;  // sum of "N matched"
   std::string totalLine;
 };
 
@@ -116,27 +138,35 @@
 Report parseReport(const std::string& output) {
   static const std::regex area(
       R"re(^Dry run: area (.*?)( "[^"]*")?: (\d+) examined, (\d+) passed the date filter$)re");
-  // Fits headings that begin with "line" and a number. The heading of a compiled group does not
-  // match, so its messages would be filed under the previous line number and its matches left out
-  // of the sum.
-  static const std::regex group(R"(^  line (\d+): .*: (\d+) matched$)");
+  // The text between the number and the count is the group's line in the configuration file. It may
+  // contain colons itself; the count is what follows the last one.
+  static const std::regex group(R"(^  line (\d+): (.*): (\d+) matched$)");
+  // A group read from the compiled file has neither line nor text to show.
+  static const std::regex compiledGroup(
+      R"(^  group \d+ \(compiled; its line is not kept\): (\d+) matched$)");
   // The number captured is the first one, which a normal run would meet; the "(now #...)" part is
   // passed over.
   static const std::regex message(
       R"re(^    #(\d+)(?: \(now #\d+\))? (.*): from "(.*)", subject "(.*)"$)re");
   Report report;
-  std::string currentArea;
-  int currentLine = 0;
   for (const std::string& line : lines(output)) {
     std::smatch m;
     if (std::regex_match(line, m, area)) {
-      currentArea = m[1];
-      report.examined[currentArea] = {std::stoi(m[3]), std::stoi(m[4])};
-    } else if (std::regex_match(line, m, group)) {
-      currentLine = std::stoi(m[1]);
-      report.groupsMatched += std::stoi(m[2]);
-    } else if (std::regex_match(line, m, message)) {
-      report.messages.push_back(Predicted{currentArea, currentLine,
+      report.areas.push_back(AreaHeading{m[1], std::stoi(m[3]), std::stoi(m[4]), {}});
+    } else if (!report.areas.empty() && std::regex_match(line, m, group)) {
+      const int matched = std::stoi(m[3]);
+      report.areas.back().groups.push_back(GroupHeading{std::stoi(m[1]), m[2], matched, 0});
+      report.groupsMatched += matched;
+    } else if (!report.areas.empty() && std::regex_match(line, m, compiledGroup)) {
+      const int matched = std::stoi(m[1]);
+      report.areas.back().groups.push_back(GroupHeading{0, "", matched, 0});
+      report.groupsMatched += matched;
+    } else if (!report.areas.empty() && !report.areas.back().groups.empty() &&
+               std::regex_match(line, m, message)) {
+      GroupHeading& heading = report.areas.back().groups.back();
+      ++heading.listed;
+      report.messages.push_back(Predicted{report.areas.back().path, report.areas.size() - 1,
+                                          heading.line, heading.text,
                                           static_cast<uint32_t>(std::stoul(m[1])), m[2], m[3],
                                           m[4]});
     } else if (line.rfind("Total ", 0) == 0) {
@@ -150,6 +180,33 @@
 // for deletions has to rule that text out itself.
 bool has(const std::string& actions, const std::string& action) {
   return actions.find(action) != std::string::npos;
+}
+
+// Holds the headings of a report against each other, against the message lines below them and
+// against the text of the configuration file. For reports without compiled groups in which no
+// group has more matches than are listed.
+void expectHeadingsHold(const Report& report, const std::string& configurationText) {
+  const std::vector<std::string> configured = lines(configurationText);
+  for (const AreaHeading& area : report.areas) {
+    SCOPED_TRACE(area.path);
+    EXPECT_LE(area.passed, area.examined);
+    for (const GroupHeading& group : area.groups) {
+      // The heading shows the group's line as it stands in the file.
+      EXPECT_GE(std::count(configured.begin(), configured.end(), group.text), 1) << group.text;
+      // A group matches a message at most once, and only one that passed the date filter.
+      EXPECT_LE(group.matched, area.passed) << group.text;
+      EXPECT_EQ(group.listed, group.matched) << group.text;
+    }
+  }
+  for (const Predicted& p : report.messages) {
+    // The flag letters end at the first space, or at the & before an attribute letter.
+    const std::string flags = p.rule.substr(0, p.rule.find_first_of(" &"));
+    // "not deleted" counts here too: only a deleting group has a reason to say it.
+    EXPECT_EQ(has(p.actions, "delete"), flags.find('D') != std::string::npos)
+        << p.rule << ": " << p.actions;
+    EXPECT_EQ(has(p.actions, "log"), flags.find('L') != std::string::npos)
+        << p.rule << ": " << p.actions;
+  }
 }
 
 // Builds message bases and a configuration in one sandbox, lets a dry run predict, then lets a
@@ -312,6 +369,7 @@
     // the check stops here.
     ASSERT_FALSE(report.messages.empty()) << dry.output;
     EXPECT_NE(dry.output.find(shown), std::string::npos) << dry.output;
+    expectHeadingsHold(report, box.read("QUARLO.CFG"));
 
     // Runs on the files the dry run has just read, with the same arguments and environment, so
     // that its results can be held against the predictions.
@@ -322,11 +380,15 @@
 
     // Logged: area and number of every "#Found in" line.
     std::multiset<std::string> logged;
+    std::vector<std::string> processed;  // every area the normal run took up, in order
     std::string area;
     for (const std::string& line : statusLines(box.read("LOG/QUARLO.LOG"))) {
       // 17 is the length of ":Processing area ". The area applies to the "#Found in" lines that
       // follow, until the next such line.
-      if (line.rfind(":Processing area ", 0) == 0) area = line.substr(17);
+      if (line.rfind(":Processing area ", 0) == 0) {
+        area = line.substr(17);
+        processed.push_back(area);
+      }
       static const std::regex found(R"(^#Found in #(\d+): .*$)");
       std::smatch f;
       if (std::regex_match(line, f, found)) logged.insert(area + " #" + f[1].str());
@@ -359,6 +421,10 @@
       }
     }
     EXPECT_EQ(logged, predictedLogs);
+    // One heading for each of those areas, in the same order; a base listed twice has two.
+    std::vector<std::string> headed;
+    for (const AreaHeading& heading : report.areas) headed.push_back(heading.path);
+    EXPECT_EQ(headed, processed);
 
     // Extracted: output file and subject of every block written.
     std::multiset<std::string> extracted;
@@ -461,6 +527,69 @@
     buildAreas();
     box.write("QUARLO.CFG", configuration(c.extra));
     dryThenReal(c.args, c.env, c.shown);
+  }
+}
+
+// The headings name the line that holds each matching group, and count the messages of each
+// listing of a base separately.
+TEST_F(DryRunTest, HeadingsNameEachGroupsLineAndCountEachListing) {
+  box.makeDir("MSG");
+  box.makeDir("OUT");
+  const std::vector<Msg> echo = {
+      {"Joe", "", "junk mail", "one"},
+      {"Kim", "", "question one", "two", 0, true},
+      {"Joe", "", "more junk", "three", 0, true},
+      {"Lea", "", "answer one", "four"},
+  };
+  for (const Msg& m : echo) add("$C:\\MSG\\ECHO", m);
+  // The groups are in lines 2, 5, 6 and 9. Lines 6 and 9 have the same text, so only the number
+  // tells them apart.
+  box.write("QUARLO.CFG", crlf("all echoarea\n"
+                               "S \"question\" C:\\OUT\\ASKED.TXT\n"
+                               "\n"
+                               "echoarea $C:\\MSG\\ECHO \"Echo\"\n"
+                               "SDX \"junk\" C:\\OUT\\JUNK.TXT\n"
+                               "F C:\\OUT\\REST.TXT\n"
+                               "\n"
+                               "echoarea $C:\\MSG\\ECHO \"Echo again\"\n"
+                               "F C:\\OUT\\REST.TXT\n"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::pair<int, int>> counts;  // examined and passed, per listing
+    std::multiset<std::string> found;         // listing:line subject
+  };
+  // The second listing no longer has the junk that the first one deletes. With /T that is only the
+  // junk message of today, so three messages are left to examine.
+  const std::vector<Case> cases = {
+      {"every message",
+       {},
+       {{4, 4}, {2, 2}},
+       {"0:2 question one", "0:5 junk mail", "0:5 more junk", "0:6 question one", "0:6 answer one",
+        "1:2 question one", "1:9 question one", "1:9 answer one"}},
+      {"arrived today",
+       {"/T"},
+       {{4, 2}, {3, 1}},
+       {"0:2 question one", "0:5 more junk", "0:6 question one", "1:2 question one",
+        "1:9 question one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases can share the base, since a dry run leaves it as it was.
+    std::vector<std::string> args = c.args;
+    args.push_back("/N");
+    const RunResult dry = box.run(quarloBinary(), args);
+    ASSERT_EQ(dry.exitCode, 0) << dry.output;
+    const Report report = parseReport(dry.output);
+    expectHeadingsHold(report, box.read("QUARLO.CFG"));
+    std::vector<std::pair<int, int>> counts;
+    for (const AreaHeading& area : report.areas) counts.emplace_back(area.examined, area.passed);
+    EXPECT_EQ(counts, c.counts) << dry.output;
+    std::multiset<std::string> found;
+    for (const Predicted& p : report.messages) {
+      found.insert(std::to_string(p.listing) + ":" + std::to_string(p.line) + " " + p.subject);
+    }
+    EXPECT_EQ(found, c.found) << dry.output;
   }
 }
 
@@ -584,6 +713,10 @@
   // closing line.
   ASSERT_EQ(report.messages.size(), DryRun::kListedPerGroup) << cut.output;
   EXPECT_EQ(report.messages.back().subject, "note 20");
+  // The area heading counts every message, also those the list leaves out.
+  ASSERT_EQ(report.areas.size(), 1u) << cut.output;
+  EXPECT_EQ(report.areas[0].examined, 25);
+  EXPECT_EQ(report.areas[0].passed, 25);
   EXPECT_NE(cut.output.find("  line 2: SN \"note\": 25 matched\n"), std::string::npos);
   EXPECT_NE(cut.output.find("    ... and 5 more (/D lists them all)\n"), std::string::npos);
 
@@ -594,6 +727,7 @@
   // The group neither extracts, deletes nor logs, so the report has to say that nothing would
   // happen.
   EXPECT_EQ(report.messages.back().actions, "no action");
+  EXPECT_EQ(report.messages.back().line, 2);
   EXPECT_EQ(all.output.find("more (/D"), std::string::npos);
 
   // What a normal run would tidy up is named, and left alone.
@@ -612,6 +746,11 @@
   EXPECT_NE(compiled.output.find("  group 1 (compiled; its line is not kept): 25 matched\n"),
             std::string::npos)
       << compiled.output;
+  // The messages below such a heading are listed up to the same limit and belong to no line.
+  report = parseReport(compiled.output);
+  ASSERT_EQ(report.messages.size(), DryRun::kListedPerGroup) << compiled.output;
+  EXPECT_EQ(report.messages.back().line, 0);
+  EXPECT_EQ(report.groupsMatched, 25);
   EXPECT_EQ(snapshot(box), before);
 }
 
@@ -645,6 +784,9 @@
   EXPECT_NE(dry.output.find(kLeftAside), std::string::npos) << dry.output;
   // The file set aside is announced but not counted: 3 messages are in the area and 3 match.
   EXPECT_NE(dry.output.find(": 3 matched\n"), std::string::npos) << dry.output;
+  const Report aside = parseReport(dry.output);
+  ASSERT_EQ(aside.areas.size(), 1u) << dry.output;
+  EXPECT_EQ(aside.areas[0].examined, 3);
   EXPECT_EQ(snapshot(box), before);
 
   const RunResult real = box.run(quarloBinary(), {});
@@ -655,6 +797,9 @@
   EXPECT_EQ(after.output.find(kLeftAside), std::string::npos) << after.output;
   // The 3 notes and the one put back make 4, and there is nothing left aside to announce.
   EXPECT_NE(after.output.find(": 4 matched\n"), std::string::npos) << after.output;
+  const Report putBack = parseReport(after.output);
+  ASSERT_EQ(putBack.areas.size(), 1u) << after.output;
+  EXPECT_EQ(putBack.areas[0].examined, 4);
 }
 
 }  // namespace
